In the ChangePassword test, the stand-in for the password dialog reads its prepared answers without checking that one is left. If the command asks once too often, the test has undefined behaviour instead of a clear failure. If it never asks before returning false, the cancel case still passes. The test should fail plainly when the command asks more or fewer times than prepared.

The `ask` lambda copies `answers.front()` and then calls `answers.pop_front()`, and its comment admits that it does so without a test. On an empty `std::deque` both calls are undefined behaviour. The test is therefore sound only while `ChangePassword` asks exactly as often as answers were prepared, which is part of what the test should be checking. A regression that shows the dialog once too often could crash the test binary, or pick up a stale answer and carry on with it.

There is a gap in the other direction too. In the cancel case the queue holds a single `std::nullopt`, and the expectations that follow are that `ChangePassword` returns false and that `PassWordName` is still "first". A command that returned false without calling `ask` would satisfy both. The leftover answer would go unnoticed, because `answers` is then assigned afresh for the next case.

I make the lambda check `answers.empty()` first. When nothing is left it records a failure with `ADD_FAILURE` and returns `std::nullopt`, which already means a cancelled dialog. An `ASSERT` macro does not fit, because it returns void from the enclosing function while the lambda has to return a value. Repeating the last answer would be worse: a command that keeps rejecting the old password would then ask forever, whereas a cancel is the answer documented to end it. With two return statements, one of them `std::nullopt`, return type deduction no longer works, so the lambda states `std::optional<PasswordChangeAnswer>` explicitly. For the opposite gap, I expect `answers` to be empty after each of the two `ChangePassword` calls.

Take the queue with "First" and then "first" as old passwords. Today, if the command also rejected "first", a third call would run `front()` on an empty deque. With the check, that third call reports that the command asked too often and gives `std::nullopt`, so the command should return false and the `EXPECT_TRUE` around it fails as well. In the cancel case, a command that never asks leaves one entry in `answers`. That passes today, and it fails once the queue is expected to be empty.

The correct command sees no difference. It takes the single `std::nullopt` in the first case and both answers in the second, so the queue is empty after each call and the guard never fires. The existing expectations on the password, on `marked` and on the message box stay as they are. I use the non-fatal `EXPECT_TRUE` for the new checks because an unused answer does not make the later statements unsafe, and those statements may show more about what went wrong. The comment above the lambda has to change as well, since it describes the missing test as a condition that the caller must meet.

@@ -209,15 +209,22 @@
 
   std::deque<std::optional<PasswordChangeAnswer>> answers = {std::nullopt};
   // Stands in for the password dialog, giving one prepared answer per call; nullopt is a cancelled
-  // dialog. It takes the front without a test, so the queue must hold an answer for every time the
-  // command asks.
-  auto ask = [&] {
+  // dialog. A call beyond the prepared answers fails the test and counts as cancelled, so that a
+  // command asking too often is ended and reported.
+  auto ask = [&]() -> std::optional<PasswordChangeAnswer> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the command asked for the passwords more often than answers were prepared";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
   };
   // Cancelling returns false and leaves the password in use as it was.
   EXPECT_FALSE(ChangePassword(Ctx(), *Zip, ask, {archive}));
+  // The answer is used up, so the false comes from the cancelled dialog and not from a command that
+  // never asked.
+  EXPECT_TRUE(answers.empty()) << "the command did not ask for the passwords";
   EXPECT_EQ(PassWordName, "first");
 
   // The old password is compared with regard to case: "First" brings up the message and a second
@@ -226,6 +233,8 @@
   // An archive in the list that does not exist is no obstacle: the change succeeds, with no
   // message about it.
   EXPECT_TRUE(ChangePassword(Ctx(), *Zip, ask, {archive, Tree.Path("missing.zip")}));
+  // Both answers are used up: the wrong old password did not pass for the right one.
+  EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were not asked for";
   EXPECT_EQ(PassWordName, "second");
   EXPECT_EQ(marked, 1);
   ASSERT_EQ(Host.Boxes.size(), 1u);
